The timing VBoxManage tests check only part of what the timer logs. Each runs the tool once, so nothing shows that successive runs into one log keep a record each, in order. The script text in the recorded arguments is not compared, no argument is built to hold a tab or line break, and the recorded end has no upper bound. The latency analysis depends on these records, so the tests should check recorded arguments and times against what the caller passed and measured, cover a series of runs, and confirm that a killed tool's output still arrives.

The timer's log is what the latency analysis reads, so a wrong record there becomes a wrong figure without anything failing. The present tests read the log back with read_vbm_runs, but they compare only a few fields with known values. I want them to treat the caller's own knowledge of a run, meaning the arguments it passed and the clock around the call, as the reference for every record.

The first gap is in the arguments. PassesOutputAndStatusThrough asserts that runs[0].args has two elements and that the first is "-c". The second element is the whole script, and it is never compared. If the timer recorded "echo" in place of the full script, the size would still be 2, args[0] would still be "-c", and the test would pass. Comparing the complete vector with the one that was passed makes that case fail.

The second gap is in the times. The test requires the recorded start to be no earlier than a clock reading taken before the call, and the span to be at least 0.05 seconds. Nothing limits the end from above. Suppose the call begins at 100.0 and returns at 100.1, while the record says 100.01 to 105.0. The start passes and the span is 4.99 seconds, so the test accepts it. With a second clock reading after the call, the latest acceptable end is 100.101, and the same record is rejected.

The third gap is that both tests assert exactly one record after exactly one run. A timer that opened its log with truncation would satisfy them both, and so would one that wrote new records ahead of old ones. A benchmark job probably runs VBoxManage many times against one log, so this is the normal use and not a corner case. Four runs through a truncating timer would leave one record, and a count taken from the calls actually made exposes that at once.

I put the reference into the fixture. run_timer already builds the argument list, so it is the natural place to remember the arguments and take both clock readings. It keeps them in a VBM_RUN, because that struct already has start, end and args. A new member, seen, collects one such entry per call, and a helper, logged_runs, reads the log and compares it with seen entry by entry. Repeating the comparisons in each test would also work, but a later test could then easily omit one of them.

run_timer still returns the wait status and still accepts a lone script, so the existing calls keep their form. What it gains is an optional list of operands placed after the script. With sh -c, the first operand becomes $0 and the rest become the positional parameters, which lets a test pass arbitrary strings without quoting them into shell source. The environment settings and the output paths stay as they are.

The argument case uses those operands. The script is printf '<%s>' "$@", and the operands after "sh" hold a space, a tab, a newline, a carriage return, a backslash, and finally the literal characters \t\n. The last one matters because a careless unescape would turn it into a real tab and newline. The log format separates fields with tabs and escapes backslash, tab, newline and carriage return, so these are exactly the characters that could break a record. For the operand "tab\there" in C++ notation, the tool must print the real tab between the angle brackets, and the record must give back one argument and not two.

That case checks both directions. The output shows what the real tool received, and logged_runs shows what was recorded. Checking only the log would miss a timer that records its arguments properly but passes them on damaged, and checking only the output would miss the opposite fault.

The series case runs four scripts that differ in outcome: a running state with status 0, a powered-off state with status 3, a death by SIGTERM, and a running state with status 1. The expected statuses are "0", "3", "signal=15" and "1", and the running flags are true, false, false and true. Mixing them shows that the flag belongs to its own record, and that a non-zero status does not suppress it. Since each record is also compared with the call at the same index, a swapped order shows up in the arguments as well.

The upper bound on the end needs a little care. The record goes through text, so the end may be rounded upwards, and a strict comparison with the later clock reading could fail for a reason that has nothing to do with the timer's behaviour. I allow one millisecond there. The lower bound on the start stays strict, as it is today, and I also require the end not to precede the start, which a single-run test without a sleep does not otherwise establish.

logged_runs uses EXPECT_EQ for the number of records, because a fatal assertion cannot be used in a function that returns a value. Its loop therefore stops at the shorter of the two vectors, so a missing record is reported and never read out of bounds. The tests keep their own ASSERT_EQ on the size before they index into the result, which protects their later checks in the same way.

Finally, ReraisesTheToolsSignal checks the signal and the record but not the output, although its script echoes a line before killing itself. The record's end is defined as the moment after the output has been passed on, so that line should be in the output file even when the timer dies of the same signal. I expect exactly VMState="paused" followed by a newline. A timer that lost buffered output when raising the signal would pass the present assertions and fail this one.

@@ -47,18 +47,44 @@
 
 class VbmTimerTest : public TempDirTest {
   protected:
-    // The timer with /bin/sh as the real tool: "-c script" as the arguments.
-    int run_timer(const std::string& script) {
-        return run_program({TIMER, "-c", script},
-                           {"BENCH_VBM_REAL=/bin/sh", "BENCH_VBM_LOG=" + path("runs")}, path("out"),
-                           path("err"));
+    // The timer with /bin/sh as the real tool: "-c script" as the arguments,
+    // then the script's operands ($0, $1, ...). The wait status.
+    int run_timer(const std::string& script, const std::vector<std::string>& operands = {}) {
+        VBM_RUN run;
+        run.args = {"-c", script};
+        run.args.insert(run.args.end(), operands.begin(), operands.end());
+        std::vector<std::string> argv = run.args;
+        argv.insert(argv.begin(), TIMER);
+        run.start = monotonic_now();
+        int status = run_program(argv,
+                                 {"BENCH_VBM_REAL=/bin/sh", "BENCH_VBM_LOG=" + path("runs")},
+                                 path("out"), path("err"));
+        run.end = monotonic_now();
+        seen.push_back(run);
+        return status;
     }
+
+    // The log's records, checked against the run_timer calls so far: one per
+    // call, in order, with its arguments and a span inside the call's.
+    std::vector<VBM_RUN> logged_runs() const {
+        std::vector<VBM_RUN> runs = read_vbm_runs(path("runs"));
+        EXPECT_EQ(runs.size(), seen.size());
+        for (size_t i = 0; i < runs.size() && i < seen.size(); i++) {
+            EXPECT_EQ(runs[i].args, seen[i].args) << i;
+            EXPECT_GE(runs[i].start, seen[i].start) << i;
+            EXPECT_GE(runs[i].end, runs[i].start) << i;
+            // The log's text may round the end up.
+            EXPECT_LE(runs[i].end, seen[i].end + 0.001) << i;
+        }
+        return runs;
+    }
+
+    std::vector<VBM_RUN> seen;  // start, end and args of each call, as the caller has them
 };
 
 // Both streams of the tool reach the caller's standard output, in order, and
 // the caller sees the tool's status.
 TEST_F(VbmTimerTest, PassesOutputAndStatusThrough) {
-    double before = monotonic_now();
     int status = run_timer(
         "echo one; echo two >&2; printf 'VMState=\"run'; sleep 0.05; "
         "printf 'ning\"\\n'; exit 3");
@@ -66,24 +92,57 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(read_file("out"), "one\ntwo\nVMState=\"running\"\n");
     EXPECT_EQ(read_file("err"), "");
-    std::vector<VBM_RUN> runs = read_vbm_runs(path("runs"));
+    std::vector<VBM_RUN> runs = logged_runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].status, "3");
     EXPECT_TRUE(runs[0].running);  // matched across two writes
-    EXPECT_GE(runs[0].start, before);
     EXPECT_GE(runs[0].end - runs[0].start, 0.05);
-    ASSERT_EQ(runs[0].args.size(), 2u);
-    EXPECT_EQ(runs[0].args[0], "-c");
 }
 
 TEST_F(VbmTimerTest, ReraisesTheToolsSignal) {
     int status = run_timer("echo 'VMState=\"paused\"'; kill -TERM $$");
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    std::vector<VBM_RUN> runs = read_vbm_runs(path("runs"));
+    EXPECT_EQ(read_file("out"), "VMState=\"paused\"\n");
+    std::vector<VBM_RUN> runs = logged_runs();
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].status, "signal=15");
     EXPECT_FALSE(runs[0].running);
+}
+
+// The arguments reach both the tool and the log byte for byte, even those
+// holding the characters that separate the log's fields and lines.
+TEST_F(VbmTimerTest, KeepsArgumentsExact) {
+    const std::vector<std::string> operands = {
+        "sh", "two words", "tab\there", "line\nbreak", "return\rhere", "back\\slash", "\\t\\n"};
+    int status = run_timer("printf '<%s>' \"$@\"", operands);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::string printed;
+    for (size_t i = 1; i < operands.size(); i++) printed += "<" + operands[i] + ">";
+    EXPECT_EQ(read_file("out"), printed);
+    ASSERT_EQ(logged_runs().size(), 1u);
+}
+
+// Runs sharing a log leave a record each, with nothing of one run in the next.
+TEST_F(VbmTimerTest, RecordsEachRunOfASeries) {
+    const struct {
+        const char* script;
+        const char* status;
+        bool running;
+    } cases[] = {
+        {"echo 'VMState=\"running\"'", "0", true},
+        {"echo 'VMState=\"poweroff\"'; exit 3", "3", false},
+        {"kill -TERM $$", "signal=15", false},
+        {"echo 'VMState=\"running\"'; exit 1", "1", true},
+    };
+    for (const auto& c : cases) run_timer(c.script);
+    std::vector<VBM_RUN> runs = logged_runs();
+    ASSERT_EQ(runs.size(), 4u);
+    for (size_t i = 0; i < runs.size(); i++) {
+        EXPECT_EQ(runs[i].status, cases[i].status) << i;
+        EXPECT_EQ(runs[i].running, cases[i].running) << i;
+    }
 }
 
 class SleepLogTest : public TempDirTest {
